The full synchronisation has two settings, one for uploading and one for downloading, but its tests never run it with one of them deliberately switched off. A run that ignored a switched-off setting would go unnoticed, and a user could have documents sent or lists fetched against their choice.

Add cases for upload alone and for download alone. Each should show that the other direction stays idle, and that a later run with both switched on catches up without repeating finished work. Also cover an item download that was stopped part way: an upload-only run must leave its progress untouched.

The fixture wires the `activeSyncRun` service to `ActiveSyncRun` and starts a stand-in server, and the opening comment describes the run as documents going up and missing lists coming down. That describes the two directions together. The state object holds a separate flag for each, `m_bActiveSyncUpload` and `m_bActiveSyncDownload`, and nothing in this suite sets one of them to FALSE and checks what the run then leaves alone.

That gap matters because the two kinds of mistake look different to a user. If the upload flag were ignored, a document that was meant to stay on the handheld would reach the server. If the download flag were ignored, a quick run to send a few documents would also pull every list. A case that has both flags on passes in either situation, because it expects both kinds of work anyway.

I want each case to name its directions in one place, so I add a fixture helper, `RunSilently`, that takes the two flags, makes the run silent and clears `m_bSilent` afterwards. Setting both flags on every call matters: a case then does not depend on what the state object starts with or on what an earlier run in the same case left behind. The alternative is to repeat the assignments before every run, but the new cases make seven runs between them, and the one line that differs would be easy to miss.

The shared fixture has `StartUploadOnly`, which starts a server and sets upload on and download off. I do not use it here, because `SetUp` already starts a server, and I also need the opposite combination and a change of flags between two runs against the same server. A helper that changes only the flags and runs fits that better.

For the check's state I add `CheckStatus`. It returns -1 when `FindByShort` reads no row, rather than the value of an empty record. This is important for the download-only case, which expects `DOC_LOCAL`: a missing row would give the neutral short value, and if that happens to equal `DOC_LOCAL`, a lost document would pass for a waiting one. With -1, a lost document should show up as a failure.

Take upload alone, with a check waiting under local id 8. After `RunSilently(TRUE, FALSE)` I expect one request of command 178 and the status `DOC_SENT`, no request of command 96, and no products, customers or accounts. If the download flag were ignored, the count for 96 would probably be above 0 and the three lists would be filled, so several checks would fail together. Today the same mistake passes unseen. The case then runs with both flags on, and the count for 178 stays at 1 while the three lists arrive.

Download alone is the mirror image, with the same check under id 8. After `RunSilently(FALSE, TRUE)` the count for 178 is 0, the status is still `DOC_LOCAL`, and products are present. A run that uploaded regardless would give 1 and `DOC_SENT` instead. I then note the number of 96 requests and run with both flags on. The check goes up once, and the count for 96 does not move, because the item list is already complete. I compare with the noted number rather than a literal, since the number of item requests depends on the server's pages and locations, which is not what this case is about.

The stopped download is the least obvious combination. The server generates 250 inventory items and its script answers the third item request with an error, so the download-only run leaves a mark under `lastIDItem96`. An upload-only run has no business with that mark. If it cleared the mark, the next download would lose its place, and if it resumed the list, it would be downloading against the setting. The case therefore holds the mark's text and the 96 count before the upload-only run and expects both to be the same after it. A final run with both flags on must leave the mark empty, which shows that the list was still there to be finished.

I assert that the mark is not empty before going on. Without that, an item download that happened to complete would leave an empty text on both sides, the comparison would hold trivially, and the case would prove nothing. For the comparison itself I turn the setting into a `std::u16string` with `Str`, so that a failure involves two ordinary strings.

I leave out a run with both flags off, because the two one-sided cases already exercise each flag separately. The new cases rest on the program treating each flag as its name says, which the shared fixture also assumes for upload-only runs. The opening comment needs a few more words, because the suite now covers each direction on its own as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The full synchronisation against the stand-in server on a fresh device:
-// waiting documents go up, the missing lists come down, silently.
+// waiting documents go up, the missing lists come down, silently; and
+// each direction alone, with the other switched off.
 #include "sync_test_fixture.h"
 
 #include "app/settings_store.h"
@@ -18,6 +19,21 @@
     Services().activeSyncRun.Wire(&ActiveSyncRun);
     StartServer();
   }
+
+  // A silent run with each direction switched on or off.
+  void RunSilently(BOOL upload, BOOL download) {
+    app_->m_bActiveSyncUpload = upload;
+    app_->m_bActiveSyncDownload = download;
+    app_->m_bSilent = TRUE;
+    ActiveSyncRun(*app_);
+    app_->m_bSilent = FALSE;
+  }
+  // The check's status, or -1 when it is not stored.
+  short CheckStatus(short localId) {
+    CCheckRecord stored;
+    if (!app_->m_checkTable.FindByShort(&stored, BANKING_PDAID, localId, TRUE)) return -1;
+    return stored.GetShortValue(BANKING_STATUS);
+  }
 };
 
 TEST_F(FullSyncTest, SilentRunUploadsAndDownloadsEverything) {
@@ -43,6 +59,24 @@
   // Nothing waits any more: a second run sends nothing again.
   ActiveSyncRun(*app_);
   EXPECT_EQ(Requests(178), 1);
+}
+
+TEST_F(FullSyncTest, UploadAloneFetchesNoLists) {
+  PutWaitingCheck(8);
+  RunSilently(TRUE, FALSE);
+  EXPECT_EQ(Requests(178), 1);
+  EXPECT_EQ(CheckStatus(8), DOC_SENT);
+  EXPECT_EQ(Requests(96), 0);
+  EXPECT_FALSE(app_->HasProducts());
+  EXPECT_FALSE(app_->HasCustomers());
+  EXPECT_FALSE(app_->HasAccounts());
+
+  // With download on as well the lists come, and the check is not sent again.
+  RunSilently(TRUE, TRUE);
+  EXPECT_EQ(Requests(178), 1);
+  EXPECT_TRUE(app_->HasProducts());
+  EXPECT_TRUE(app_->HasCustomers());
+  EXPECT_TRUE(app_->HasAccounts());
 }
 
 TEST_F(FullSyncTest, RefusedInvoiceDoesNotStopTheRun) {
@@ -89,6 +123,21 @@
   EXPECT_EQ(sent.GetShortValue(SALES_STATUS), DOC_SENT);
 }
 
+TEST_F(FullSyncTest, DownloadAloneLeavesTheCheckWaiting) {
+  PutWaitingCheck(8);
+  RunSilently(FALSE, TRUE);
+  EXPECT_EQ(Requests(178), 0);
+  EXPECT_EQ(CheckStatus(8), DOC_LOCAL);
+  EXPECT_TRUE(app_->HasProducts());
+
+  // With upload on as well the check goes up, and no items come again.
+  const int before = Requests(96);
+  RunSilently(TRUE, TRUE);
+  EXPECT_EQ(Requests(178), 1);
+  EXPECT_EQ(CheckStatus(8), DOC_SENT);
+  EXPECT_EQ(Requests(96), before);
+}
+
 TEST_F(FullSyncTest, StoppedItemDownloadIsFinishedByTheNextRun) {
   StartServer({"--generate-list", "inventory:250"});
   server_->Script(R"({"96": [{}, {}, {"error1": true, "errorCode1": 99, "status1": "server busy"}]})");
@@ -117,6 +166,24 @@
   EXPECT_EQ(Requests(96), before);
 }
 
+// A stopped item download waits for a run that downloads: one that only
+// uploads neither resumes it nor loses its mark.
+TEST_F(FullSyncTest, UploadAloneKeepsTheMarkOfAStoppedDownload) {
+  StartServer({"--generate-list", "inventory:250"});
+  server_->Script(R"({"96": [{}, {}, {"error1": true, "errorCode1": 99, "status1": "server busy"}]})");
+  RunSilently(FALSE, TRUE);
+  const std::u16string mark = Str(CSettingsStore::GetString(u"download", u"lastIDItem96", u""));
+  ASSERT_FALSE(mark.empty());
+  const int before = Requests(96);
+
+  RunSilently(TRUE, FALSE);
+  EXPECT_EQ(Requests(96), before);
+  EXPECT_EQ(Str(CSettingsStore::GetString(u"download", u"lastIDItem96", u"")), mark);
+
+  RunSilently(TRUE, TRUE);
+  EXPECT_TRUE(CSettingsStore::GetString(u"download", u"lastIDItem96", u"").IsEmpty());
+}
+
 // A first run stopped in the second location's items, after the tax codes
 // came with the first location's: the next run still brings every list
 // that never came, each judged by its own table and mark.
